Regenerating the SQLite sample over an existing database replaces only the main file. If the old database left a rollback journal or write-ahead log beside it, for example after a crash, SQLite can apply that leftover to the freshly written sample and damage it. Please make sure a regenerated sample does not inherit such files from its predecessor, and that the old database keeps them if the replacement fails. When the replacement does fail, the error should also give the real reason; today the cleanup overwrites it. Leftovers beside the temporary file should be cleaned up too.

writeSqliteSample builds the sample in a temporary file and finishes with std::filesystem::rename(temp, databaseFile, ec), which replaces whatever stands under that name. That is right for the main file, but a SQLite database is not always one file. SQLite keeps a rollback journal in a file whose name is the database's name plus "-journal". In WAL mode it keeps a write-ahead log under "-wal" and an index for that log under "-shm". The present code touches none of these.

Normally these files disappear when the last connection closes cleanly, so the gap shows only after a crash or a killed process. SQLite then finds the leftover by name at the next open. It has no means of knowing that the main file was swapped in between: a hot journal is rolled back into the database that has the name now, and a valid log is read as if its pages belonged there. A freshly generated sample can therefore be damaged by pages from the file it has just replaced.

Take demo.sqlite, the name the driver registration uses, with a demo.sqlite-wal that a crashed process left behind. Under the present lines the new demo.sqlite arrives and demo.sqlite-wal is still beside it, so the first reader may see old pages mixed with new ones. With the new lines the log is out of the way before the rename and is deleted once the rename has succeeded, so the reader sees only the new file.

The order of these steps is the main decision. Deleting the companions before the rename is the shortest solution, but if the rename then fails, the old database stays in place without the journal or log it may need to be consistent. Deleting them after the rename keeps the old database safe, but it leaves a moment in which the new file stands next to the stale log, and another process could open it in that moment. I therefore rename the companions to a name ending in ".old" first, then move the new database in, and only then delete them.

A small class, CompanionsAside, holds that state. Its move function records each companion it has renamed, and its destructor renames the recorded ones back unless discard has been called. This fits the function well, because the failure path leaves through a throw and an exception from building the error text would unwind the same way. The vector reserves its three slots in the constructor, so recording a file that has already been renamed needs no allocation and cannot lose track of it.

I also consider opening the old database first, so that SQLite recovers it and removes its own companions. That would make the result depend on a file that is about to be thrown away. The old file may be damaged, or may not be a database at all, and the present code replaces it without looking inside. Plain file operations keep that property.

The usual case is that no companion exists, so a missing one must not count as a failure. The move compares the error with std::errc::no_such_file_or_directory, clears it and goes on to the next suffix. Any other error ends the move, the new database is not renamed into place, and the caller gets an EngineError with ErrIO. This is a new way to fail, but going on would mean putting the new file beside a log that could not be moved.

The failure branch after the rename has a second defect. It calls std::filesystem::remove(temp, ec) and then builds the message from ec.message(). The remove call writes its own result into the same ec, so a successful cleanup clears the reason for the failure. If databaseFile is an existing directory on Linux, for instance, the rename fails with "Is a directory", the temporary is removed, and the exception text ends in "Success". With the new lines the cleanup uses an error_code of its own, and the text ends in "Is a directory".

That cleanup becomes removeDatabase, which deletes a database together with its companions and ignores what is missing. It also serves the two other places that delete the temporary: the start of the function and the catch block. A journal left beside the temporary by a killed run is less dangerous, because SQLite probably discards a journal that belongs to an empty database. Still, it is litter with no owner, and one helper for the three places keeps them consistent. In the catch block the connection is still closed first, so SQLite has let go of its files by then.

Once removeDatabase has its own error_code, the ec at the top of the function has no use before the final step. I declare it there instead, where it holds only the result of moving the companions and the database. The signature of writeSqliteSample stays as it is, and a run over an existing file without companions ends as before: the main file is replaced and nothing else is left.

One limit remains. If the process dies between moving the companions and renaming the database, the ".old" files stay on disk and the old database is without them. Three or four renames on a file system cannot be made atomic together, and this window is short. SQLite does not look at names ending in ".old", so such a leftover cannot harm a sample generated later.

A test does not need a real crash. It can write any text to the "-journal", "-wal" and "-shm" names beside an existing sample, call writeSqliteSample, and check that these files and their ".old" names are gone and that the database opens and reads normally. A second test can make databaseFile a directory, put a "-wal" file with known content beside it, and expect an EngineError with code ErrIO. Afterwards the "-wal" file should have its content unchanged, the ".tmp" file should be gone, and the message should not end in the text of a cleared error_code.

@@ -3,10 +3,13 @@
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/SampleData.h"
 
+#include <array>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vemo::engine {
 
@@ -17,6 +20,11 @@
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. SQLite finds them by name alone, so one
+// that is left over is taken to belong to whatever database has the name at the next open.
+const std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
 // Run as one sqlite3_exec call, which executes the statements in order; the declared types
 // (SMALLINT, NUMERIC(10,0), BOOLEAN, DATETIME, TEXT) are ones sqliteField maps to Smallint, BCD,
@@ -72,6 +80,68 @@
  (7, 1002, '2001-07-01', 'キーボード', 8, 3980.00, NULL, NULL, NULL);
 )SQL";
 
+// The suffix follows the whole file name, extension included.
+std::filesystem::path companion(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path path = database;
+    path += suffix;
+    return path;
+}
+
+// Removes a database and its companions as far as possible; a missing file is not an error. The
+// error_code is local so that a caller's own error survives the cleanup.
+void removeDatabase(const std::filesystem::path& database) {
+    std::error_code ec;
+    std::filesystem::remove(database, ec);
+    for (const char* suffix : kCompanions)
+        std::filesystem::remove(companion(database, suffix), ec);
+}
+
+// Renames the companions of a database that is about to be replaced, so that SQLite does not find
+// them. Unless discard() is called, the destructor puts them back: the old database may need its
+// journal or log to be consistent.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const std::filesystem::path& database) : database_(database) {
+        // Recording a file that is already renamed must not fail for want of memory.
+        moved_.reserve(kCompanions.size());
+    }
+    ~CompanionsAside() {
+        std::error_code ec;
+        for (const auto& [from, aside] : moved_)
+            std::filesystem::rename(aside, from, ec);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Stops with ec set at the first companion that exists but cannot be renamed.
+    void move(std::error_code& ec) {
+        for (const char* suffix : kCompanions) {
+            std::filesystem::path from = companion(database_, suffix);
+            std::filesystem::path aside = companion(from, ".old");
+            std::filesystem::rename(from, aside, ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                ec.clear();
+                continue;
+            }
+            if (ec)
+                return;
+            moved_.emplace_back(std::move(from), std::move(aside));
+        }
+    }
+
+    // The old database is gone, so its companions go too.
+    void discard() {
+        std::error_code ec;
+        for (const auto& [from, aside] : moved_)
+            std::filesystem::remove(aside, ec);
+        moved_.clear();
+    }
+
+private:
+    std::filesystem::path database_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
+
 // The message sqlite3_exec allocates must go back through sqlite3_free, so it is copied into msg
 // before the throw; file only labels the error text.
 void run(sqlite3* db, const char* sql, const std::string& file) {
@@ -89,9 +159,8 @@
     // Built beside the target and renamed over it, so a failure leaves no half database.
     std::filesystem::path temp = databaseFile;
     temp += ".tmp";
-    std::error_code ec;
-    // Clears a temporary left by an earlier failed run; through ec a missing file is not an error.
-    std::filesystem::remove(temp, ec);
+    // Clears a temporary, and any journal beside it, left by an earlier failed run.
+    removeDatabase(temp);
     {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -110,16 +179,23 @@
         } catch (...) {
             // Closed before the file is removed, then the original error is rethrown.
             db.reset();
-            std::filesystem::remove(temp, ec);
+            removeDatabase(temp);
             throw;
         }
     }
+    // SQLite would apply a journal or log of the old database to the new one, so these files are
+    // moved away before the new file arrives and come back if it does not.
+    std::error_code ec;
+    CompanionsAside companions(databaseFile);
+    companions.move(ec);
     // std::filesystem::rename replaces an existing databaseFile, so a rerun overwrites the sample.
-    std::filesystem::rename(temp, databaseFile, ec);
+    if (!ec)
+        std::filesystem::rename(temp, databaseFile, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        removeDatabase(temp);
         throw EngineError(ErrIO, "サンプルデータベース " + databaseFile.string() + " を作れません: " + ec.message());
     }
+    companions.discard();
 }
 
 } // namespace vemo::engine
